Requests made while the music is fading out for a track switch are mishandled. Asking for the track that is still audible is ignored, so the earlier request wins. Stop() silences the source, yet the pending track starts moments later. Play() after the source has gone silent in mid-fade brings back the old track. The latest request should count, Stop() should hold, and currentTrack() should report the requested track immediately.

The cause is the moment at which currentType changes. Play(Type) compares the request with currentType, but SwitchTo assigns currentType only after the fade, just after it stops the source. During the fade currentType therefore still names the outgoing track, and everything that consults it acts on a choice that has already been replaced. Stop() has a related gap: it stops the source but leaves latestRequest_ alone, so the waiting routine still passes its request check and goes on to start its track.

Take LoadingSound audible, then Play(Type::GameplaySound), then Play(Type::LoadingSound) before the fade ends. Today the second call finds type equal to currentType and the source playing, so it starts no routine, and GameplaySound plays although LoadingSound was asked for last. If currentType is set when the request is accepted, it is already GameplaySound at the second call. The comparison then differs, a new routine gets a higher request number, the older routine gives up at its check, and LoadingSound plays. It starts again from the beginning after the fade, because it goes through an ordinary switch. I accept that rather than jumping the volume back up.

Now take the same first request followed by Stop() in mid-fade. Today the source falls silent and GameplaySound then starts anyway. Incrementing latestRequest_ in Stop() makes the pending routine return at its check, so the silence lasts until somebody asks for music again. A later Play() passes currentType, which is now GameplaySound, so it resumes the track that was requested and not the one that was fading out. This is why the two changes belong together: cancelling in Stop() alone would lose the requested track. Turning music off and on during a fade, as the button that calls SetEnabled(isOn, true) allows, probably reaches Play with currentType as well and gains the same correction.

I considered cancelling the pending switch whenever the audible track is requested, while leaving currentType as it is. That would make Play() in mid-fade cancel a switch it has no business touching, since it also passes currentType. Recording the selection early avoids this: Play() then matches currentType, finds the source playing and leaves the fade alone. A repeated Play(Type::GameplaySound) during the fade also becomes a no-op instead of starting another routine. The assignment in SwitchTo becomes redundant, because a routine that passes the request check was started by the call that last set currentType.

One difference is visible to callers: currentTrack() returns the requested track during the fade, where it used to return the outgoing one. That fits its description as the track last selected, audible or not, but any caller that reads it as the audible track still has to be checked. Tests should pin down the return to the audible track, Stop() in mid-fade followed by enough game time for the fade to finish, and Play() after such a stop. They should also check that Play() during an undisturbed fade leaves the pending switch in place.

@@ -49,13 +49,23 @@
     return;
   }
   if (!audioSource) return;
-  if (type != currentType || !audioSource->isPlaying()) StartRoutine(SwitchTo(type, ++latestRequest_));
+  // Already playing, or already on its way while the track before it fades out.
+  if (type == currentType && audioSource->isPlaying()) return;
+  // Selected from the request on, not from the end of the fade. Asking for the track that is
+  // still audible then overrides the pending switch, and Play() in mid-fade means the track
+  // asked for last.
+  currentType = type;
+  StartRoutine(SwitchTo(type, ++latestRequest_));
 }
 
 void Music::Play() { Play(currentType); }
 
 void Music::Stop() {
-  if (audioSource) audioSource->Stop();
+  if (!audioSource) return;
+  // A switch still fading out must not start its track after this. The track stays selected,
+  // so a later Play() starts it.
+  ++latestRequest_;
+  audioSource->Stop();
 }
 
 void Music::PlayRendomMusic() {
@@ -74,7 +84,6 @@
   }
   if (!audioSource || request != latestRequest_) co_return;
   audioSource->Stop();
-  currentType = type;
   auto index = static_cast<size_t>(type);
   if (index < musicClips.size()) {
     audioSource->clip = musicClips[index];
